The snapshot round trip for unit 8 compares the accumulator and stack pointer without disturbing them first, and it ignores X, Y and the status flags. A load that fails to restore any of these still passes. The check should catch each such loss.

The round trip takes `before`, fills the drive's RAM with 0xee, sets `c.regs.pc` to 0x1234 and changes a few chip registers, then compares the unit after the load. Of the processor registers, only the program counter is disturbed. The comparisons of `sp` and `a` therefore hold even if the load never writes those two registers, because the old values are still in the record. X, Y and the flags are not compared at all, so losing them goes unnoticed.

Suppose the accumulator is 0x05 when the snapshot is saved and the load skips it. Today the record still holds 0x05, and the comparison passes. With the accumulator inverted beforehand, the record holds 0xfa, and the comparison with 0x05 fails. If X is 0x10 and comes back wrong, nothing reports it today, whereas a comparison of X does.

I invert the current values instead of writing fixed ones as the program counter's line does. A fixed byte could happen to equal the saved one, and the check would again prove nothing, but an inverted byte always differs. The flags need more care because the record keeps N and Z apart from P, and bits 1 and 7 of P are always 0. I therefore toggle only carry, interrupt, decimal and overflow in `p`, toggle bit 7 of `n`, and switch `z` between zero and non-zero. The record stays well formed, and each of the six flags changes.

For the comparison I use `cpu6510_status_get`, since a load may rebuild `n` and `z` with other bytes that mean the same flags. Comparing the raw bytes would reject a correct restore. I mask out `P_BREAK`, because B only has meaning in a pushed status byte. The drive's snapshot code probably stores all these registers already, so I expect the sharper check to hold; that still has to be confirmed with the drive ROMs present. The comment above the helper also has to mention the registers.

@@ -424,7 +424,8 @@
         }
         return u;
     }
-    // A snapshot of the running machine, the unit's RAM and chips trampled,
+    // A snapshot of the running machine, the unit's RAM, processor registers
+    // and chips trampled,
     // the snapshot loaded: the unit is as it was. A mark in the dual
     // drives' page at $5000 (RAM $1100-$11FF) shows that page comes back too.
     void expect_snapshot_round_trip(unsigned ram_size)
@@ -439,6 +440,15 @@
         unit_state before = unit_8_state(ram_size);
         std::memset(c.ram, 0xee, ram_size);
         c.regs.pc = 0x1234;
+        // The other registers and the flags all change, so that one the load
+        // leaves alone shows.
+        c.regs.a = static_cast<uint8_t>(~c.regs.a);
+        c.regs.x = static_cast<uint8_t>(~c.regs.x);
+        c.regs.y = static_cast<uint8_t>(~c.regs.y);
+        c.regs.sp = static_cast<uint8_t>(~c.regs.sp);
+        c.regs.p ^= static_cast<uint8_t>(P_CARRY | P_INTERRUPT | P_DECIMAL | P_OVERFLOW);
+        c.regs.n ^= P_SIGN;
+        c.regs.z = c.regs.z == 0 ? 1 : 0;
         c.riot2.regs[RIOT_DDRA] = 0x55;
         c.riot1.regs[RIOT_DDRB] = 0x55;
         c.via1d2031.regs[VIA_DDRB] = 0x55;
@@ -452,6 +462,12 @@
         EXPECT_EQ(after.regs.pc, before.regs.pc);
         EXPECT_EQ(after.regs.sp, before.regs.sp);
         EXPECT_EQ(after.regs.a, before.regs.a);
+        EXPECT_EQ(after.regs.x, before.regs.x);
+        EXPECT_EQ(after.regs.y, before.regs.y);
+        // N and Z may come back as other bytes of the same meaning; B counts
+        // only in a pushed status.
+        auto flags = [](const cpu6510_registers &r) { return cpu6510_status_get(r) & ~P_BREAK; };
+        EXPECT_EQ(flags(after.regs), flags(before.regs));
         EXPECT_EQ(after.chips, before.chips);
         if (drive_units[0].type != DRIVE_TYPE_2031) {
             EXPECT_EQ(after.fdc_state, before.fdc_state);
